The window painting tests say that a changed placement must repaint, but the capture they use redraws the client area itself. A setter that forgot to invalidate would therefore still pass. Check that changing the colour, placement or image brings the new pixels up without a forced redraw, and that the colour and placement setters answer the previous value.

Also cover rows with many separate runs in a shape, the picture inside a shape, a refused shape image, resizing under stretch and fit, and replacing, clearing and re-encoding the image.

The comment above EveryPlacementMode claims that each change must also repaint, because after the stretch mode 4 has to show plain colour. The loop does not prove that. It calls background::Placement, ignores the answer, and then compares points from test::CaptureClient. That helper calls RedrawWindow with RDW_INVALIDATE and RDW_ERASE before it reads anything, so the repaint belongs to the helper and not to the setter.

Take the mode 4 case at (5, 5) and suppose Placement stored the number without invalidating. Today the capture forces an erase, the painter reads mode 4, and the pixel comes back as kBackRgb, 0x000AC81E, so the check passes. If the points are read after only the pending messages have been handled, the same fault leaves the red of the stretched image, 0xFF0000. Its red channel is 255 where 10 is expected, far beyond the default tolerance of 3, so the check fails as it should.

I therefore need a second way of reading pixels, which I call ExpectRepainted. It runs test::PumpAll, so that WM_PAINT reaches the window only if some part of it is marked for painting, and then reads the named points with GetPixel from a WindowDc. The comparison is the existing Near, and the failure message has the same form as the one in ExpectPixels. An invalid pixel is reported separately, because CLR_INVALID passed through Rgb would look like plain white.

The obvious alternative is to take the redraw out of CaptureClient. That helper sits in a shared support header, and other tests probably depend on its forced paint, so I leave it alone. Filling a whole Capture with GetPixel is possible too, but these checks look at a handful of points, and thousands of single reads from a window DC would be slow for no gain.

In the placement loop I keep the forced capture after the new check. The first read shows that the setter asked for the paint, and the second shows that a complete paint gives the same result, so no present check is lost. The loop also compares the answer of the setter with the previous mode and reads the stored mode back. The starting value comes from the getter, so the test assumes nothing about what a window without a stored placement reports.

The colour test has a similar gap. It captures kBack and stops there, so it never changes a colour that is already on the screen. Setting a second colour after the capture answers both questions at once: the call must return kBack, and the corners must turn to the new colour without help. The second colour has three different channel values, so a swap of red and blue would show as well.

Images need the same treatment when they are replaced or cleared. With natural placement, a red and blue image gives way to a green one of the same size, and clearing that one must uncover the window colour at the same points. Reference counts fit into this sequence. Setting the same image twice must still leave one extra reference, and replacing or clearing must give it back. A separate short test destroys the window and expects the count to return to where it started, since the test window's own stage releases the background at WM_NCDESTROY.

Encoded bytes deserve a check by content and not only by property value. The new case takes the bytes of the two-coloured image, clears the image, sets the bytes, and expects the same red and blue points and a size of 20 by 10. It then offers three bytes that are no image and expects the picture to stay. The points are inside the halves, so a tiny difference in the resolution recorded in the encoded file cannot matter.

Resizing is a different route to a repaint, because the test window class has CS_HREDRAW and CS_VREDRAW. With the 20 by 10 image stretched over 100 by 50, the point (70, 25) maps to column 14 and is blue. After the window grows to 200 by 100, the same point maps to column 7 and must be red. A painter that kept the old client size would leave it wrong.

For the fit mode I add an image that is taller than it is wide. A 100 by 200 image in a 400 by 400 client area scales by 2 and occupies x 100 to 299, which puts the bands at the sides. Shrinking the window to 100 by 100 makes the scale one half, so the picture covers x 25 to 74. That covers both enlargement and reduction, and the points stay at least 5 pixels away from the band edges, where scaling may blend colours.

Shapes need one stronger geometric case. A chessboard of 60 by 40 pixels has thirty separate runs in every row, which tests whether each run is kept and each gap stays open. With green named as transparent, exactly the red squares must be inside. Without a named colour, even rows start red and odd rows start green, so the odd columns are the shape in every row. The point (1, 0) is green, so it is outside in the first form and inside in the second.

Naming points one by one would not suit that pattern, so ExpectRegionEverywhere compares every point of an area with a function and reports the number of wrong ones. It keeps the rule that ExpectRegion follows: a window without a region fails at once, since an empty copy would satisfy every point expected outside.

Two more shape tests go to the end, because they need the pixel helpers that are defined with the background tests. The first sets stretch placement, lets the first paint finish, and then cuts a shape from an image with a red and a blue half. At natural size (12, 7) is red, whereas a stretch to the 60 by 40 window would bring the green frame there. The second has an image in place under stretch and expects a refused flat bitmap to leave the image, the placement and the missing region as they were.

The points for stretched images keep away from the outer edge as well as from colour boundaries, since interpolation may mix in whatever lies outside the image. What still has to be confirmed by running is that the setters invalidate with erase. The header says only that they invalidate, but a background change would be pointless without the erase, so I expect it to hold.

@@ -1,5 +1,6 @@
 // Window shapes read back with GetWindowRgn and PtInRegion, and background painting read
-// back from the window's pixels after a real paint.
+// back from the window's pixels after a real paint, either forced by the capture or left to
+// what the window itself has marked for painting.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
   WindowRegion r(window);
   ASSERT_NE(r.kind, ERROR) << "the window has no region";
   for (const auto& p : points) EXPECT_EQ(r.Has(p.x, p.y), p.inside) << p.x << "," << p.y;
+}
+
+// The same for every point of an area, for shapes with too many parts to name single points.
+void ExpectRegionEverywhere(HWND window, SIZE area, const std::function<bool(int, int)>& inside) {
+  WindowRegion r(window);
+  ASSERT_NE(r.kind, ERROR) << "the window has no region";
+  int wrong = 0;
+  for (int y = 0; y < area.cy; ++y)
+    for (int x = 0; x < area.cx; ++x)
+      if (r.Has(x, y) != inside(x, y)) ++wrong;
+  EXPECT_EQ(wrong, 0) << "wrong points in " << area.cx << " x " << area.cy;
 }
 
 class Shapes : public ::testing::Test {
@@ -97,6 +109,20 @@
   ASSERT_TRUE(shape::FromImage(window, b));
   ExpectRegion(window.GetHwnd(), {{1, 0, false}, {5, 0, true}, {1, 1, false}, {5, 1, true}, {2, 8, false},
                                   {19, 9, true}, {3, 3, true}});
+}
+
+TEST_F(Shapes, EveryRunOfARowCountsAndEveryGapStaysOpen) {
+  constexpr Argb green = 0xFF00FF00, red = 0xFFFF0000;
+  // A chessboard as large as the window: thirty runs of one pixel in each of the forty rows, some
+  // of them touching the left or the right edge.
+  const auto isRed = [](int x, int y) { return (x + y) % 2 == 0; };
+  GpBitmap b = MakeBitmap(60, 40, [&](int x, int y) { return isRed(x, y) ? red : green; });
+  ASSERT_TRUE(shape::FromImage(window, b, green));
+  ExpectRegionEverywhere(window.GetHwnd(), {60, 40}, isRed);
+  // Without a named colour, even rows drop red and odd rows drop green, which leaves the odd
+  // columns in every row.
+  ASSERT_TRUE(shape::FromImage(window, b));
+  ExpectRegionEverywhere(window.GetHwnd(), {60, 40}, [](int x, int) { return x % 2 == 1; });
 }
 
 TEST_F(Shapes, AlphaCountsInTheComparison) {
@@ -192,6 +218,22 @@
                                              << c.at(p.x, p.y) << " instead of " << p.rgb;
 }
 
+// Handles the waiting messages and then reads the points from the window's DC. CaptureClient
+// invalidates the client area itself and so shows the new state even after a setter that forgot to
+// invalidate; here such a setter leaves the old pixels behind.
+void ExpectRepainted(HWND window, std::initializer_list<PixelCase> points, const char* what) {
+  test::PumpAll();
+  WindowDc dc(window);
+  ASSERT_NE(dc.get(), nullptr);
+  for (const auto& p : points) {
+    const COLORREF seen = GetPixel(dc.get(), p.x, p.y);
+    // Checked apart because Rgb would turn the failure value into white.
+    ASSERT_NE(seen, CLR_INVALID) << what << ": no pixel at " << p.x << "," << p.y;
+    EXPECT_TRUE(Near(Rgb(seen), p.rgb)) << what << " at " << p.x << "," << p.y << ": " << std::hex << Rgb(seen)
+                                        << " instead of " << p.rgb;
+  }
+}
+
 constexpr COLORREF kBack = RGB(10, 200, 30);
 // kBack is a COLORREF, 0x001EC80A with red lowest; the expected pixels are 0x00RRGGBB, here
 // 0x000AC81E.
@@ -225,6 +267,11 @@
   EXPECT_EQ(static_cast<Argb>(window.GetProp("BackColor")), ToArgb(kBack));
   ExpectPixels(test::CaptureClient(window.GetHwnd()), {{0, 0, kBackRgb}, {99, 49, kBackRgb}, {50, 25, kBackRgb}},
                "colour");
+  // Setting another colour answers the one it replaces and repaints without a forced redraw.
+  constexpr COLORREF second = RGB(200, 10, 90);
+  EXPECT_EQ(background::Color(window, second), kBack);
+  EXPECT_EQ(background::Color(window), second);
+  ExpectRepainted(window.GetHwnd(), {{0, 0, Rgb(second)}, {99, 49, Rgb(second)}}, "second colour");
 }
 
 TEST_F(Background, WithoutAColourTheButtonFaceIsUnderTheImage) {
@@ -238,11 +285,11 @@
   ExpectPixels(test::CaptureClient(window.GetHwnd()), {{5, 5, kRed}, {50, 30, face}, {99, 49, face}}, "button face");
 }
 
-// One window goes through the modes in turn, so each change must also repaint: after the stretch,
-// mode 4 has to show plain colour with nothing left over. Tiles repeat every 20 pixels across, so
-// x = 85 falls on column 5, red, and x = 95 on column 15, blue. Stretching scales by 5 and moves
-// the colour boundary to x = 50; the points keep clear of it because scaling may blend colours
-// there. Mode 3 has its own test.
+// One window goes through the modes in turn, and the points are read first without a forced
+// redraw, so each change must itself repaint: after the stretch, mode 4 has to show plain colour
+// with nothing left over. Tiles repeat every 20 pixels across, so x = 85 falls on column 5, red,
+// and x = 95 on column 15, blue. Stretching scales by 5 and moves the colour boundary to x = 50;
+// the points keep clear of it because scaling may blend colours there. Mode 3 has its own tests.
 TEST_F(Background, EveryPlacementMode) {
   Make({100, 50});
   background::Color(window, kBack);
@@ -264,8 +311,14 @@
       {4, {{5, 5, kBackRgb}, {15, 5, kBackRgb}, {50, 25, kBackRgb}}, "mode 4"},
       {-1, {{5, 5, kBackRgb}, {15, 5, kBackRgb}, {50, 25, kBackRgb}}, "negative mode"},
   };
+  int previous = background::Placement(window);
   for (const auto& c : cases) {
-    background::Placement(window, c.mode);
+    // With a value the answer is the mode before; without one it is the mode now stored.
+    EXPECT_EQ(background::Placement(window, c.mode), previous) << c.what;
+    EXPECT_EQ(background::Placement(window), c.mode) << c.what;
+    previous = c.mode;
+    ExpectRepainted(window.GetHwnd(), c.points, c.what);
+    // A complete paint must agree with the one the setter asked for.
     ExpectPixels(test::CaptureClient(window.GetHwnd()), c.points, c.what);
   }
 }
@@ -284,6 +337,38 @@
                {{200, 50, kBackRgb}, {200, 95, kBackRgb}, {200, 105, kGreen}, {2, 150, kGreen}, {397, 250, kGreen},
                 {200, 295, kGreen}, {200, 305, kBackRgb}, {200, 395, kBackRgb}},
                "fit");
+}
+
+TEST_F(Background, FitPutsBandsBesideATallImageAndShrinksIt) {
+  Make({400, 400});
+  background::Color(window, kBack);
+  GpBitmap tall = MakeBitmap(100, 200, [](int, int) { return 0xFF00FF00u; });
+  ASSERT_TRUE(background::SetImage(window, tall));
+  background::Placement(window, 3);
+  // Scaled by 2: 200 wide and 400 high with its top-left corner at (100, 0).
+  ExpectRepainted(window.GetHwnd(),
+                  {{5, 200, kBackRgb}, {95, 200, kBackRgb}, {105, 200, kGreen}, {200, 5, kGreen}, {200, 394, kGreen},
+                   {295, 200, kGreen}, {305, 200, kBackRgb}, {395, 200, kBackRgb}},
+                  "tall fit");
+  // Now the image is higher than the client area. Scaled by one half it is 50 wide and 100 high
+  // with its top-left corner at (25, 0).
+  ASSERT_TRUE(window.Move({}, {}, 100, 100));
+  ExpectRepainted(window.GetHwnd(),
+                  {{5, 50, kBackRgb}, {20, 50, kBackRgb}, {30, 50, kGreen}, {50, 5, kGreen}, {50, 94, kGreen},
+                   {69, 50, kGreen}, {80, 50, kBackRgb}, {95, 50, kBackRgb}},
+                  "shrunk fit");
+}
+
+TEST_F(Background, StretchFollowsANewWindowSize) {
+  Make({100, 50});
+  GpBitmap b = HalfAndHalf();
+  ASSERT_TRUE(background::SetImage(window, b));
+  background::Placement(window, 2);
+  ExpectRepainted(window.GetHwnd(), {{10, 10, kRed}, {70, 25, kBlue}}, "before the resize");
+  // At twice the size the colour boundary moves from x = 50 to x = 100, so (70, 25) changes sides.
+  ASSERT_TRUE(window.Move({}, {}, 200, 100));
+  ExpectRepainted(window.GetHwnd(), {{10, 10, kRed}, {70, 25, kRed}, {130, 50, kBlue}, {180, 90, kBlue}},
+                  "after the resize");
 }
 
 TEST_F(Background, ZeroSizedClientAreaPaintsNothingAndReportsPainted) {
@@ -308,6 +393,48 @@
   EXPECT_TRUE(background::SetImage(window, empty));  // clears: nothing stored
   EXPECT_EQ(window.GetProp("pBackImage"), 0);
   EXPECT_EQ(background::GetImage(window).GetHandle(), nullptr);
+}
+
+TEST_F(Background, ReplacingAndClearingTheImageRepaints) {
+  Make({100, 50});
+  background::Color(window, kBack);
+  background::Placement(window, 1);
+  GpBitmap first = HalfAndHalf();
+  GpBitmap second = MakeBitmap(20, 10, [](int, int) { return 0xFF00FF00u; });
+  const long firstBefore = first.GetHolder()->RefCount();
+  const long secondBefore = second.GetHolder()->RefCount();
+  ASSERT_TRUE(background::SetImage(window, first));
+  // Setting the same image again must not leave a second reference behind.
+  ASSERT_TRUE(background::SetImage(window, first));
+  EXPECT_EQ(first.GetHolder()->RefCount(), firstBefore + 1);
+  ExpectRepainted(window.GetHwnd(), {{5, 5, kRed}, {15, 5, kBlue}, {50, 30, kBackRgb}}, "first image");
+  ASSERT_TRUE(background::SetImage(window, second));
+  EXPECT_EQ(first.GetHolder()->RefCount(), firstBefore);
+  EXPECT_EQ(second.GetHolder()->RefCount(), secondBefore + 1);
+  ExpectRepainted(window.GetHwnd(), {{5, 5, kGreen}, {15, 5, kGreen}, {50, 30, kBackRgb}}, "second image");
+  // An empty image uncovers the colour.
+  ASSERT_TRUE(background::SetImage(window, GpBitmap()));
+  EXPECT_EQ(second.GetHolder()->RefCount(), secondBefore);
+  ExpectRepainted(window.GetHwnd(), {{5, 5, kBackRgb}, {15, 5, kBackRgb}, {50, 30, kBackRgb}}, "cleared");
+}
+
+TEST_F(Background, EncodedBytesPaintTheSameImage) {
+  Make({100, 50});
+  background::Color(window, kBack);
+  background::Placement(window, 1);
+  EXPECT_TRUE(background::GetImageBytes(window).empty());
+  ASSERT_TRUE(background::SetImage(window, HalfAndHalf()));
+  const Bytes encoded = background::GetImageBytes(window);
+  // Cleared in between, so that the colours below can only come from the bytes.
+  ASSERT_TRUE(background::SetImage(window, GpBitmap()));
+  ExpectRepainted(window.GetHwnd(), {{5, 5, kBackRgb}, {15, 5, kBackRgb}}, "cleared");
+  ASSERT_TRUE(background::SetImageBytes(window, encoded));
+  EXPECT_EQ(background::GetImage(window).GetWidth(), 20u);
+  EXPECT_EQ(background::GetImage(window).GetHeight(), 10u);
+  ExpectRepainted(window.GetHwnd(), {{5, 5, kRed}, {15, 5, kBlue}, {50, 30, kBackRgb}}, "decoded");
+  // Refused bytes leave the picture as it is.
+  EXPECT_FALSE(background::SetImageBytes(window, Bytes{1, 2, 3}));
+  ExpectPixels(test::CaptureClient(window.GetHwnd()), {{5, 5, kRed}, {15, 5, kBlue}}, "refused bytes");
 }
 
 TEST_F(Background, ImagePropertyHoldsOneReference) {
@@ -334,5 +461,47 @@
   EXPECT_EQ(window.GetProp("pBackImage"), 0);
 }
 
+TEST_F(Background, DestroyingTheWindowReleasesTheImage) {
+  Make({30, 30});
+  GpBitmap b = HalfAndHalf();
+  const long before = b.GetHolder()->RefCount();
+  ASSERT_TRUE(background::SetImage(window, b));
+  EXPECT_EQ(b.GetHolder()->RefCount(), before + 1);
+  DestroyWindow(window.GetHwnd());
+  EXPECT_EQ(b.GetHolder()->RefCount(), before);
+}
+
+// ---- a shape together with its background ----
+
+TEST_F(Shapes, TheImageIsPaintedInsideTheShapeAtNaturalSize) {
+  constexpr Argb green = 0xFF00FF00, red = 0xFFFF0000, blue = 0xFF0000FF;
+  // Stretched to the 60 x 40 window, the image would show its green frame at (12, 7).
+  background::Placement(window, 2);
+  test::PumpAll();  // the first paint is over before the shape is set
+  GpBitmap b = MakeBitmap(40, 30, [&](int x, int y) {
+    if (x < 10 || x >= 30 || y < 5 || y >= 25) return green;
+    return x < 20 ? red : blue;
+  });
+  ASSERT_TRUE(shape::FromImage(window, b));
+  EXPECT_EQ(background::Placement(window), 1);
+  // Only points inside the shape: outside it the window has no pixels of its own.
+  ExpectRepainted(window.GetHwnd(), {{12, 7, kRed}, {18, 23, kRed}, {22, 7, kBlue}, {28, 23, kBlue}}, "shape");
+}
+
+TEST_F(Shapes, ARefusedImageLeavesTheEarlierBackground) {
+  GpBitmap earlier = MakeBitmap(10, 10, [](int, int) { return 0xFF0000FFu; });
+  ASSERT_TRUE(background::SetImage(window, earlier));
+  background::Placement(window, 2);
+  GpBitmap flat = MakeBitmap(8, 8, [](int, int) { return 0xFF123456u; });
+  // Nothing but background, whether the colour is taken from the rows or named.
+  EXPECT_FALSE(shape::FromImage(window, flat));
+  EXPECT_FALSE(shape::FromImage(window, flat, 0xFF123456u));
+  EXPECT_EQ(background::GetImage(window).GetHolder(), earlier.GetHolder());
+  EXPECT_EQ(background::Placement(window), 2);
+  // The window had no region before and must not have gained one.
+  EXPECT_EQ(WindowRegion(window.GetHwnd()).kind, ERROR);
+  ExpectRepainted(window.GetHwnd(), {{10, 10, kBlue}, {30, 20, kBlue}, {48, 30, kBlue}}, "earlier image");
+}
+
 }  // namespace
 }  // namespace quelvo
